`unicode_lower` builds a second, much larger copy of its input before it produces any output: every character becomes a vector entry holding a value and a length, although those entries only matter when a capital sigma needs its neighbours checked. Vault search lower-cases text just to look for a query in it, so this memory is spent even on text that hardly changes. Lower-casing should work from the input bytes without a per-character copy, and should carry unchanged stretches over as they are. Results must stay identical, including the final-sigma rule, two-character mappings and ill-formed bytes.

`unicode_lower` starts by calling `scalars_of`, which decodes the whole text into a `std::vector<Scalar>`. Each entry holds a 32-bit value and a `size_t` length, so on a 64-bit platform it probably takes 16 bytes after padding. For ASCII text that is sixteen times the size of the input, and the vector grows without a `reserve`, so it also reallocates along the way. All of this happens before the first output byte is written.

The vector exists for one reason: `ends_word` indexes it backward and forward from a capital sigma. Text without a capital sigma never calls `ends_word`, so it pays for random access that it does not use. I know that the vault search calls `unicode_lower(text)` and then runs `find` on the result, so the cost falls on text that is lower-cased, searched and thrown away.

The main loop does a second kind of needless work. A scalar with no row in `kLowerMappings` goes through `append_utf8(out, c)`, which encodes it again into the bytes it came from. Ill-formed bytes need a separate branch that pushes `text[pos]`, and that branch is the reason `pos` is tracked beside the index `i`. Working on byte offsets directly makes both special paths unnecessary.

The smallest alternative is to reserve the vector at `text.size()`. That removes the reallocations but keeps the sixteenfold memory, and for multi-byte text it reserves more than is needed. Storing only the 32-bit values would shrink the entries, but the text would still be copied in full, and the lengths would have to be worked out again to copy ill-formed bytes.

Another option is a running flag that says whether the last scalar that is not case-ignorable was cased. It gives the right answer for the backward half of the sigma test, but it costs up to two range searches for every scalar, whereas today those searches run only around a capital sigma. Since most text contains no sigma, I prefer to keep the test lazy and read the neighbours from the bytes when a sigma actually turns up.

Reading forward from a byte offset is what `decode_at` already does. Reading backward needs a counterpart, which I call `decode_before`. It steps back over continuation bytes, at most four positions in total, until it reaches a byte that is not one. That byte is the only possible lead of a sequence ending at the given offset, so `decode_before` hands it to `decode_at` and accepts the result only if its length reaches exactly to that offset. This way the rules for well-formed UTF-8 stay in one function.

The backward reading must split the bytes exactly as a forward reading does, or the sigma test could change its answer. It does, because a byte that is not a continuation byte can never sit inside a well-formed sequence, so a forward walk always stops at it. If the sequence starting there is shorter than the distance to the offset, the byte just before the offset is a stray continuation byte. If that sequence is ill-formed, the forward walk takes its bytes one at a time. In both cases the neighbour is an ill-formed byte, and `decode_before` returns nothing.

Ill-formed neighbours need the same meaning as before. Today `scalars_of` gives them values from 0x110000 upward, which its comment describes as neither cased nor case-ignorable. Before a sigma, such a value makes `ends_word` return false, and after a sigma it ends the word. In the new `ends_word`, a missing scalar before the sigma returns false, and a missing scalar after it returns true. The beginning of the text also yields no scalar from `decode_before`, which matches the present `j == 0` case.

The order of the two property checks matters as well, because some characters can be both cased and case-ignorable. The present loops skip a case-ignorable scalar without asking whether it is cased. I keep that order in both directions, so the scalar that decides is still the first one that is not case-ignorable.

For the output, I keep an offset called `copied`, which marks where the text not yet in `out` begins. The loop decodes one scalar at a time and moves on if nothing replaces it. When a mapping applies, the pending stretch is appended in one piece, followed by the mapped scalar or scalars. After the loop the remaining tail is appended. Copying the original bytes of an unchanged scalar is equivalent to encoding it again, because `decode_at` accepts no overlong form, so each accepted scalar has only one spelling. Ill-formed bytes simply stay in the pending stretch.

The final sigma fits the same path if it looks like a table row. I turn `kFinalSigma` into a `LowerMapping` from U+03A3 to U+03C2 with no second scalar, and the loop picks either that row or the result of the binary search, which moves to `find_mapping`. The sigma test still comes first, since the table's own row would give the ordinary small sigma. The comment above `LowerMapping` names the function that relies on the sort order, so it has to name `find_mapping` now, and the opening comment has to describe the byte walk.

Take "ΟΔΟΣ", which is the eight bytes CE 9F CE 94 CE 9F CE A3. At present it becomes four vector entries, and the sigma at index 3 finds a cased letter at index 2 and nothing after it, so the result is "οδος" with the final form CF 82. In the new code the sigma spans offsets 6 to 8. `decode_before` at offset 6 skips 9F, finds CE at offset 4 and decodes a two-byte capital omicron, which is cased. Offset 8 is the end of the text, so the result is again "οδος", without the vector.

Ill-formed input is the more delicate example. In C3 A9 A9 CE A3, the second A9 is a stray byte. The present code stores it as 0x1100A9, `ends_word` returns false, and the sigma becomes CF 83. In the new code, `decode_before` at offset 3 steps back to C3, where `decode_at` reports a length of 2 rather than 3, so there is no preceding scalar and the sigma again becomes CF 83. The first three bytes are copied as one stretch, so the output is C3 A9 A9 CF 83 both ways.

Tests should pin down equal results where the byte arithmetic could go wrong. Useful cases are a sigma at the very start, a sigma after a combining mark that follows a letter, a four-byte cased letter on either side, and stray or cut-off bytes next to a sigma. Text that needs no change at all and text whose last replacement is followed by an unchanged tail cover the final append. U+0130 in the middle of a word covers the two-scalar mapping between two copied stretches.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 by hand for two purposes: replacing ill-formed sequences with U+FFFD, and full
  * lower-casing with the final-sigma rule. decode_at is the one validity check both paths share.
- * unicode_lower first turns the whole text into scalars so the sigma test can look in both
- * directions, then maps each scalar through kLowerMappings by binary search. The cased and
+ * unicode_lower walks the bytes and copies the stretches that lower-casing leaves alone as they
+ * are. A scalar with a row in kLowerMappings, found by binary search, is replaced. The sigma test
+ * reads the neighbours of a capital sigma from the same bytes, in both directions. The cased and
  * case-ignorable sets come from the included table as ranges, which must be sorted and must not
  * overlap for in_ranges to work.
  */
@@ -12,12 +13,11 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace vova::client {
 namespace {
 
-// One row of the lower-case table. Rows must be sorted by from, because unicode_lower searches
+// One row of the lower-case table. Rows must be sorted by from, because find_mapping searches
 // them with lower_bound.
 struct LowerMapping {
   uint32_t from;
@@ -34,7 +34,8 @@
 #include "common/lower_case_table.inc"
 
 constexpr uint32_t kCapitalSigma = 0x03A3;
-constexpr uint32_t kFinalSigma = 0x03C2;
+// What a capital sigma becomes at the end of a word, in the form of a table row.
+constexpr LowerMapping kFinalSigma{kCapitalSigma, 0x03C2, 0};
 
 struct Scalar {
   uint32_t value;
@@ -85,6 +86,23 @@
   return Scalar{value, length};
 }
 
+// The scalar that ends just before `end`, or nothing at the start of the text and after an
+// ill-formed byte. `end` must be an offset that decoding from the start of the text also stops at;
+// the result is then the scalar that decoding took last.
+std::optional<Scalar> decode_before(std::string_view text, size_t end) {
+  const size_t longest = std::min<size_t>(end, 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t pos = end - length;
+    if ((static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) continue;
+    // The nearest byte that is not a continuation byte is the only possible lead. In C3 A9 A9 the
+    // sequence at C3 has two bytes, not three, so the last A9 is a stray byte.
+    const std::optional<Scalar> scalar = decode_at(text, pos);
+    if (scalar && scalar->length == length) return scalar;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Encodes a scalar in its shortest form. U+FFFD becomes EF BF BD.
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -116,29 +134,33 @@
 bool is_cased(uint32_t c) { return in_ranges(kCasedRanges, c); }
 bool is_case_ignorable(uint32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
-// The scalars of the text, ill-formed bytes as values past U+10FFFF (neither cased nor
-// case-ignorable).
-std::vector<Scalar> scalars_of(std::string_view text) {
-  std::vector<Scalar> out;
-  for (size_t pos = 0; pos < text.size();) {
-    auto scalar = decode_at(text, pos);
-    out.push_back(scalar.value_or(Scalar{0x110000u + static_cast<uint8_t>(text[pos]), 1}));
-    // An ill-formed byte takes one position, so a later valid sequence is still found and decoded.
-    pos += out.back().length;
-  }
-  return out;
+// The table row for a scalar, or null when lower-casing leaves the scalar as it is.
+const LowerMapping* find_mapping(uint32_t c) {
+  const auto* mapping = std::lower_bound(
+      std::begin(kLowerMappings), std::end(kLowerMappings), c,
+      [](const LowerMapping& m, uint32_t value) { return m.from < value; });
+  if (mapping == std::end(kLowerMappings) || mapping->from != c) return nullptr;
+  return mapping;
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it,
 // case-ignorable characters skipped both ways.
-bool ends_word(const std::vector<Scalar>& scalars, size_t i) {
-  size_t j = i;
-  while (j > 0 && is_case_ignorable(scalars[j - 1].value)) --j;
-  if (j == 0 || !is_cased(scalars[j - 1].value)) return false;
-  for (size_t k = i + 1; k < scalars.size(); ++k) {
+// The sigma takes the bytes from `start` up to `end`. An ill-formed byte on either side is neither
+// cased nor case-ignorable.
+bool ends_word(std::string_view text, size_t start, size_t end) {
+  std::optional<Scalar> before = decode_before(text, start);
+  while (before && is_case_ignorable(before->value)) {
+    start -= before->length;
+    before = decode_before(text, start);
+  }
+  if (!before || !is_cased(before->value)) return false;
+  while (end < text.size()) {
+    const std::optional<Scalar> after = decode_at(text, end);
+    if (!after) return true;
     // The first scalar after the sigma that is not case-ignorable decides. A cased one means the
     // word goes on.
-    if (!is_case_ignorable(scalars[k].value)) return !is_cased(scalars[k].value);
+    if (!is_case_ignorable(after->value)) return !is_cased(after->value);
+    end += after->length;
   }
   // Reaching the end of the text with only case-ignorables after the sigma counts as the end of
   // the word.
@@ -165,35 +187,28 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  const std::vector<Scalar> scalars = scalars_of(text);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  // pos tracks the byte offset of scalar i, so ill-formed bytes can be copied straight from the
-  // text.
-  for (size_t i = 0; i < scalars.size(); pos += scalars[i].length, ++i) {
-    const uint32_t c = scalars[i].value;
-    if (c > 0x10FFFF) {
-      out.push_back(text[pos]);
-      continue;
-    }
-    // This check must come before the table lookup, which would give the ordinary small sigma.
-    if (c == kCapitalSigma && ends_word(scalars, i)) {
-      append_utf8(out, kFinalSigma);
-      continue;
-    }
-    const auto* mapping = std::lower_bound(
-        std::begin(kLowerMappings), std::end(kLowerMappings), c,
-        [](const LowerMapping& m, uint32_t value) { return m.from < value; });
-    // A scalar with no row in the table is copied as it is.
-    if (mapping == std::end(kLowerMappings) || mapping->from != c) {
-      append_utf8(out, c);
-      continue;
-    }
+  // Where the text that is not yet in out begins. Unchanged scalars and ill-formed bytes wait there
+  // until the next replacement, or the end of the text, appends them in one piece.
+  size_t copied = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const std::optional<Scalar> scalar = decode_at(text, start);
+    // An ill-formed byte takes one position, so a later valid sequence is still found and decoded.
+    end = start + (scalar ? scalar->length : 1);
+    if (!scalar) continue;
+    const uint32_t c = scalar->value;
+    // The sigma test must come before the table lookup, which would give the ordinary small sigma.
+    const LowerMapping* mapping =
+        c == kCapitalSigma && ends_word(text, start, end) ? &kFinalSigma : find_mapping(c);
+    if (mapping == nullptr) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = end;
     append_utf8(out, mapping->to);
     // second is set only for two-scalar mappings; U+0130 becomes i followed by U+0307.
     if (mapping->second != 0) append_utf8(out, mapping->second);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
